Looking up a setting by name walks the integer table row by row and measures each row's name again. A string setting or an unknown name costs a full pass over the integers before the string table is even tried. Settings files go through this for each item, and they are read at every connection, so the work repeats although the names do not change while the program runs. Make name lookup cheap for both tables, including for names that match nothing. Results must stay as they are: the same indexes, exact case-sensitive matching, and -1 for unknown names.

The cost sits in FindInt and FindString. FindInt loops from 0 to TUNE_INT_COUNT, calls strlen on the name of every row it passes, and runs memcmp only when the lengths agree. FindString does the same over the TUNE_STRING_COUNT rows of the string table. Neither remembers anything between calls, so the length of "db" is measured again by nearly every lookup the program makes.

The callers add to this. GetIndex asks FindInt first and FindString second, IsKnown repeats the same pair, and so does the lambda in SetItems. A string setting looked up through any of these therefore always pays for a complete pass over the integers before its own table is tried, and a misspelt name pays for both passes and gets nothing. SetItems matters most, because the settings files that are read at every connection arrive there one item at a time.

Take "ssl.keylog.file=/tmp/k" in SetItems. Today FindInt measures the name of each integer setting and returns -1, then FindString walks the string rows and returns position 7, and the value is stored there. An item such as "nosuch=1" is measured against all TUNE_INT_COUNT integer names and all ten string names, and is then dropped. The outcomes are right in both cases; only the route to them is wasteful.

The names are literals in the two tables, and as far as I know no code assigns a row's name after startup. That makes them a good fit for an index that is built once. I want one array covering both tables, in which each element holds the name, its length and the public index, sorted so that a binary search finds a name or shows that it is absent. With fewer than 1024 names the search takes at most ten steps, plus one final comparison.

I sort by length first and by bytes second. Most steps are then settled by comparing two integers, and memcmp runs only between names of equal length. The equality rule stays what it is now: same length and same bytes. "net" does not match "net.bufsize", and "NET" does not match "net", because memcmp folds nothing. The order has no meaning outside the search, so nobody needs to know that it is not alphabetical.

A tie needs a defined answer as well. If two rows ever shared a name, the linear search would return the first of them, and GetIndex would prefer the integer table. I keep that by letting the public index decide between equal names. The search key carries -1 as its index, so std::lower_bound stops at the first entry with that name. One comparison function then serves both the sort and the search.

I considered std::unordered_map instead. It would need a string key or a hash of its own for text that has no terminator, since an Item points into the caller's text. It would also own heap memory that is released at exit, while GetString is expected to go on answering during exit, and its lookup by name goes through GetIndex. A plain array inside a struct has a trivial destructor, so the index stays usable until the process ends. Sorting the tables themselves is out of the question, because a row's position is its public index.

The index is a function-local static in FindSetting. It is built on the first lookup, whichever source file makes that call, and the language guarantees that two threads arriving together see it built once. The tables hold only constants, so they are probably ready before any dynamic initialiser runs, and even an early lookup should find the names in place. The price is that the first lookup sorts the whole set, which costs more than a single linear pass, but every later lookup that now walks many rows gains.

FindSetting returns the public index directly: the row number for an integer, TUNE_STRING_FIRST plus the position for a string, and -1 for an unknown name. I keep FindInt and FindString with their present signatures and results as thin filters over it. FindInt gives -1 when the index is not below TUNE_INT_COUNT, and FindString subtracts TUNE_STRING_FIRST or gives -1. Code that cares about one table, such as SetString, can go on calling them and still gets the faster search.

GetIndex then reduces to a null check and one call. IsKnown can rest on GetIndex: a negative index gives 0, an index for which IsStringIndex holds gives 2, and anything else gives 1. A null name still gives 0 from IsKnown, because GetIndex answers -1 for it. The configuration command in util/qbconfig.cc relies on IsKnown, so these three answers must not move.

In SetItems I resolve the name once and branch on the index. An index from 0 up to but not including TUNE_INT_COUNT takes the integer branch as it stands, which covers the clamping, the file record and the pin check. Otherwise IsStringIndex decides whether there is a string to store, and an unknown name returns from the lambda, so the list goes on with the next item. The test on fromFile and pinnedString keeps its meaning; it merely no longer has to check for a negative position as well.

With the new lines, "ssl.keylog.file=/tmp/k" resolves in one search to TUNE_STRING_FIRST + 7, s becomes 7, and the same row is stored. "net.bufsize=2K" resolves to the same integer row as before and still yields 2048, since parsing is not involved in the lookup. For "nosuch=1" the search ends at an entry that differs or at the end of the array, and the item is dropped after a few comparisons. An empty name, which a trailing comma produces, has length 0 and sorts ahead of every entry; the length check then rejects it.

Two details need care. The end marker of the integer table has a null name, so the constructor must stop at TUNE_INT_COUNT, or strlen would be given a null pointer; the comment above the table should say that this is where the name index stops. The array size adds two constants from different enums, so I convert both to int to avoid a warning about mixed enum arithmetic. The only new header is <algorithm>, for std::sort and std::lower_bound.

A test should pin the round trip: for each integer index and each string index, GetIndex(GetName(i)) is i. That covers the whole sorted array and would expose a wrong comparison or a duplicated name at once. Beside it I would check that "net", "net.bufsize", "NET" and an empty name give the category, the size setting, -1 and -1, that IsKnown answers 1, 2 and 0, and that one SetList text mixing an integer, an unknown name and a string sets the first and the last.

@@ -9,6 +9,7 @@
  */
 #include "support/tunable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
     { name, 0, v, lo, hi, mod, k, v, 0, nullptr, nullptr, { 0, 0, 0, 0 } },
 
 // The categories must come first, because code below treats an index under DT_COUNT as a debug
-// category. Searches stop at TUNE_INT_COUNT, ahead of the closing row without a name.
+// category. The name index stops at TUNE_INT_COUNT, ahead of the closing row without a name.
 TunableEntry Tunables::intTable[] = {
     KORVO_DEBUG_CATEGORIES(KORVO_TUNE_ROW5)
     KORVO_INT_TUNABLES(KORVO_TUNE_ROW7)
@@ -175,27 +176,72 @@
     }
 }
 
-// Compares length and bytes, so case matters and a prefix does not match. Returns -1 for an
-// unknown name.
+// A setting's name, measured once, with the setting's public index.
+struct NameEntry {
+    const char *name;
+    int len;
+    int index;
+};
+
+// Orders by length and then by bytes, so most comparisons end at the length. Equal names follow
+// their public index, which puts the first row ahead and integers before strings.
+bool NameBefore(const NameEntry &a, const NameEntry &b)
+{
+    if (a.len != b.len)
+        return a.len < b.len;
+    const int order = memcmp(a.name, b.name, size_t(a.len));
+    return order != 0 ? order < 0 : a.index < b.index;
+}
+
+constexpr int kNameCount = int(TUNE_INT_COUNT) + int(TUNE_STRING_COUNT);
+
+// The names of both tables in NameBefore order. A plain array needs no destructor, so lookups
+// still work during exit.
+struct NameIndex {
+    NameEntry entries[kNameCount];
+
+    NameIndex()
+    {
+        NameEntry *e = entries;
+        for (int i = 0; i < TUNE_INT_COUNT; ++i) {
+            const char *n = Tunables::intTable[i].name;
+            *e++ = NameEntry{ n, int(strlen(n)), i };
+        }
+        for (int s = 0; s < TUNE_STRING_COUNT; ++s) {
+            const char *n = Tunables::stringTable[s].name;
+            *e++ = NameEntry{ n, int(strlen(n)), TUNE_STRING_FIRST + s };
+        }
+        std::sort(entries, entries + kNameCount, NameBefore);
+    }
+};
+
+// Returns the public index of a setting of either table, or -1 for an unknown name. Length and
+// bytes must agree, so case matters and a prefix does not match.
+int FindSetting(const char *name, int len)
+{
+    // Built by the first lookup; the names in the tables do not change afterwards.
+    static const NameIndex names;
+    // The index -1 sorts the key ahead of every entry with the same name.
+    const NameEntry key{ name, len, -1 };
+    const NameEntry *last = names.entries + kNameCount;
+    const NameEntry *e = std::lower_bound(names.entries, last, key, NameBefore);
+    if (e == last || e->len != len || memcmp(e->name, name, size_t(len)))
+        return -1;
+    return e->index;
+}
+
+// FindSetting for integer settings alone: -1 for a string setting too.
 int FindInt(const char *name, int len)
 {
-    for (int i = 0; i < TUNE_INT_COUNT; ++i) {
-        const char *n = Tunables::intTable[i].name;
-        if (int(strlen(n)) == len && !memcmp(n, name, len))
-            return i;
-    }
-    return -1;
+    const int i = FindSetting(name, len);
+    return i < TUNE_INT_COUNT ? i : -1;
 }
 
 // Returns the position in the string table; callers add TUNE_STRING_FIRST to get the public index.
 int FindString(const char *name, int len)
 {
-    for (int i = 0; i < TUNE_STRING_COUNT; ++i) {
-        const char *n = Tunables::stringTable[i].name;
-        if (int(strlen(n)) == len && !memcmp(n, name, len))
-            return i;
-    }
-    return -1;
+    const int i = FindSetting(name, len);
+    return i >= TUNE_STRING_FIRST ? i - TUNE_STRING_FIRST : -1;
 }
 
 int64_t ItemNumber(const Item &it, int k)
@@ -253,8 +299,8 @@
 void SetItems(const char *text, const char *fromFile)
 {
     ForEachItem(text, [fromFile](const Item &it) {
-        int i = FindInt(it.name, it.nameLen);
-        if (i >= 0) {
+        const int i = FindSetting(it.name, it.nameLen);
+        if (i >= 0 && i < TUNE_INT_COUNT) {
             TunableEntry &t = Tunables::intTable[i];
             int v = ClampValue(t, ItemNumber(it, t.k));
             // The record is written before the pin is checked, so FileSetting can report what a
@@ -278,8 +324,11 @@
             DebugLog::UnbufferStdout();
             return;
         }
-        int s = FindString(it.name, it.nameLen);
-        if (s >= 0 && !(fromFile && pinnedString[s])) {
+        // Unknown names are passed over.
+        if (!Tunables::IsStringIndex(i))
+            return;
+        const int s = i - TUNE_STRING_FIRST;
+        if (!(fromFile && pinnedString[s])) {
             // Without '=' the value starts at the item's end, which has length 0, so the setting
             // becomes an empty string and counts as set.
             const char *v = it.value ? it.value : it.end;
@@ -294,26 +343,17 @@
 // Answers 1 for an integer setting, 2 for a string setting and 0 for an unknown name.
 int Tunables::IsKnown(const char *name)
 {
-    if (!name)
+    const int i = GetIndex(name);
+    if (i < 0)
         return 0;
-    int len = int(strlen(name));
-    if (FindInt(name, len) >= 0)
-        return 1;
-    if (FindString(name, len) >= 0)
-        return 2;
-    return 0;
+    return IsStringIndex(i) ? 2 : 1;
 }
 
 int Tunables::GetIndex(const char *name)
 {
     if (!name)
         return -1;
-    int len = int(strlen(name));
-    int i = FindInt(name, len);
-    if (i >= 0)
-        return i;
-    i = FindString(name, len);
-    return i >= 0 ? TUNE_STRING_FIRST + i : -1;
+    return FindSetting(name, int(strlen(name)));
 }
 
 bool Tunables::IsStringIndex(int index)
